The part-quad kinds ignore the map's simplified-effects mode. A mark that bobs, rises, drops, travels, is thrown, or is lobbed always draws its trail of up to three afterimages behind it, even on a map that asks for simpler effects. The trail is pure decoration and can take most of the quads such a mark queues. While the mode is on, these marks should show the mark itself without the afterimages, and the full trail should come back as soon as the mode goes off. Puffs, pieces and the held square keep their look in either mode.

All thirteen kinds registered here use the same draw function, `PqDrawPartQuads`. It loops over every entry of `prim.m_part`, skips a part only when its state is not 1, its alpha is 0 or less or the look draws nothing, and never asks whether the map wants simplified effects. `IPrimEnv` already answers that question through `SimplifiedEffects()`, whose default is false, and `PrimEnv()` is already used in this draw for the map name. So the information is at hand, and nothing in the draw uses it.

The four parts do not mean the same thing in every kind. In seven kinds, namely 47, 127, 87, 116, 42, 97 and 53, parts 1 to 3 are afterimages of part 0. In the other six the parts are not copies of a mark: they are the puffs, the pieces or the held square. Dropping parts 1 to 3 everywhere would therefore take away real content, such as three of four puffs, so the decision has to depend on the kind. The registration rows are the natural place for it, because each row already names its draw.

I keep one body for the drawing, rename it `PqDrawParts` and give it the number of leading parts to draw. `PqDrawPartQuads` stays as the draw of the six independent kinds and passes the size of the part array. A new `PqDrawMarkQuads` serves the seven mark kinds and passes 1 while the mode is on, otherwise the full size. Testing `prim.m_kind` inside the loop would also work, but it would repeat the list of kinds away from the table that defines them, and the two lists could drift apart.

The other candidate is to stop the afterimage shift in the steps. I decide against it because the shift only writes the copies: without it, images that already exist would hang where they were last put, and the draw would still show them. Leaving the steps alone also keeps the trail current in the background. When the mode goes off, the next drawing has all three images in their proper places instead of building the trail up again.

Take a rising mark, kind 127, whose four parts are all in state 1 with alphas 200, 100, 75 and 50, in a look that draws. Under the present lines it emits four quads in either mode, which is eight triangles, since `EmitQuad` makes two per quad. Under the new lines it still emits four quads with the mode off, but one quad, so two triangles, with the mode on. That one quad comes from part 0 with its alpha of 200. A kind 33 primitive with four live puffs emits four quads before and after, whatever the mode says.

The loop also stores values: on the dim map it caps the alpha, and it resets a phase that is out of range. With the mode on, parts 1 to 3 of a mark miss this treatment. That is harmless, because they are not drawn then, and the first drawing that includes them applies the same treatment before their quads are emitted. If part 0 is off or has no alpha, a mark in the simplified mode draws nothing, which is right for a mark that is not there.

Two things outside these lines still have to be checked. `CEffectPrim::ShouldDraw` may already hide some primitives in this mode; those stay hidden, and this change matters for the ones that are still drawn. A kind row can also carry `reusesDraw`, which queues the last records again when no input has changed, and the mode is not among those inputs. These kinds probably do not set it, as their draw already reads the map name.

A test should install a fake environment and count the triangles used. For a mark kind with four live parts it should expect eight with the mode off, two with it on, and eight again after it is switched back, with the parts' positions advancing the same way throughout. One independent kind, such as 33 or 59, should give eight in both modes. The comments that describe the shared draw need to say which kinds leave out their images.

@@ -4,7 +4,8 @@
  * moves part 0 and PqShift passes its past states down to parts 1 to 3; in the other kinds, apart
  * from the held square, each live part moves by itself. Quad point 0 is the centre in world
  * coordinates, and some marks keep an offset or base height in point 2. The draw takes its look
- * from part 0 and pulses the radius by the phase in params[8].
+ * from part 0 and pulses the radius by the phase in params[8]. In the map's simplified-effects
+ * mode the mark kinds are drawn without parts 1 to 3.
  */
 #include "effect/primitives/effectprim.h"
 
@@ -85,14 +86,16 @@
     }
 }
 
-void PqDrawPartQuads(CEffectPrim& prim, const CMatrix& view)
+// Draws the first `count` parts; the two draws below choose the count for their kinds.
+void PqDrawParts(CEffectPrim& prim, const CMatrix& view, std::size_t count)
 {
     // Part 0 decides for the four of them; the look bytes of parts 1 to 3 are not read here.
     const int look = prim.m_part[0].bytes[2];
     SPqLook style;
     const bool drawn = PqLookOf(look, prim.m_part[0].bytes[3], style);
     const bool dimMap = PrimEnv().MapName() == kPqDimMap;
-    for (SPrimPart& part : prim.m_part) {
+    for (std::size_t k = 0; k < count; ++k) {
+        SPrimPart& part = prim.m_part[k];
         if (part.state != 1 || part.alpha <= 0) {
             continue;
         }
@@ -139,6 +142,23 @@
         quadLook.blue = style.blue;
         prim.EmitQuad(style.order == PqOrder::Straight ? corners : MirroredOrder(corners), view, quadLook);
     }
+}
+
+// The draw of the kinds without afterimages: each part belongs to the effect itself, so the
+// simplified-effects mode leaves them alone.
+void PqDrawPartQuads(CEffectPrim& prim, const CMatrix& view)
+{
+    PqDrawParts(prim, view, prim.m_part.size());
+}
+
+// The draw of the afterimage kinds: the mark alone in the simplified-effects mode, else the mark
+// with its trail.
+void PqDrawMarkQuads(CEffectPrim& prim, const CMatrix& view)
+{
+    // Only the draw asks for the mode. The steps go on shifting the trail, so the images are in
+    // their right places when the mode goes off.
+    const std::size_t count = PrimEnv().SimplifiedEffects() ? std::size_t(1) : prim.m_part.size();
+    PqDrawParts(prim, view, count);
 }
 
 // The afterimage shift: parts 3 <- 2, 2 <- 1, 1 <- 0, copying the drawn fields only (the
@@ -803,14 +823,15 @@
 
 void RegisterPartQuadKinds(PrimKindRows& rows)
 {
-    // The rows share a single draw, so a change in PqDrawPartQuads affects all thirteen kinds.
-    FillPrimKind(rows, 47, &PqStepBobbingMark, &PqDrawPartQuads);
-    FillPrimKind(rows, 127, &PqStepRisingMark, &PqDrawPartQuads);
-    FillPrimKind(rows, 87, &PqStepDroppingMark, &PqDrawPartQuads);
-    FillPrimKind(rows, 116, &PqStepTravellingMark, &PqDrawPartQuads);
-    FillPrimKind(rows, 42, &PqStepThrownMark, &PqDrawPartQuads);
-    FillPrimKind(rows, 97, &PqStepLeavingMark, &PqDrawPartQuads);
-    FillPrimKind(rows, 53, &PqStepLobbedMark, &PqDrawPartQuads);
+    // Both draws go through PqDrawParts, so a change there affects all thirteen kinds. The marks
+    // come first: their draw can leave out the afterimages.
+    FillPrimKind(rows, 47, &PqStepBobbingMark, &PqDrawMarkQuads);
+    FillPrimKind(rows, 127, &PqStepRisingMark, &PqDrawMarkQuads);
+    FillPrimKind(rows, 87, &PqStepDroppingMark, &PqDrawMarkQuads);
+    FillPrimKind(rows, 116, &PqStepTravellingMark, &PqDrawMarkQuads);
+    FillPrimKind(rows, 42, &PqStepThrownMark, &PqDrawMarkQuads);
+    FillPrimKind(rows, 97, &PqStepLeavingMark, &PqDrawMarkQuads);
+    FillPrimKind(rows, 53, &PqStepLobbedMark, &PqDrawMarkQuads);
     FillPrimKind(rows, 33, &PqStepPuffs, &PqDrawPartQuads);
     FillPrimKind(rows, 123, &PqStepFadingPuffs, &PqDrawPartQuads);
     FillPrimKind(rows, 45, &PqStepThrownPieces, &PqDrawPartQuads);
